When the server stops because of a "quit" request, the thread that waits for SIGINT and SIGTERM is still running while `main` tears down the `Globals` object. A SIGTERM that arrives in that window makes the thread call `stop()` on an object that is being destroyed or is already gone, so a clean shutdown can end in a crash or a hang. The signal thread must be finished before `Globals` goes away, however serving ended. A signal during normal serving should still stop the server as it does today, with the same trace text and exit code.

`main` blocks SIGINT and SIGTERM, builds `Globals g`, runs `g.init()`, and then starts a thread that sits in `sigwait` and calls `g.stop()` when a signal comes. That thread captures `g` by reference and is detached at once. From then on nothing ties its lifetime to `g`, which is a local variable of `main`.

This is harmless when a signal is what ends serving, as long as the thread's `stop()` call has returned before `g` is destroyed. `run()` also returns after a "quit" request, though, and then the thread is still blocked in `sigwait`. `main` traces the return code and returns, the destructor of `g` runs, and the thread still holds its reference. The signal case has a smaller version of the same gap: `run()` may return as soon as `stop()` has woken it, while `stop()` itself is still executing on the detached thread.

Take a "quit" followed by a SIGTERM from a service manager while `g` is being destroyed. Under the present lines `sigwait` returns with `sig` equal to 15, the thread traces "signal 15: stopping" and calls `g.stop()` on an object whose members are partly or wholly gone. `Globals` owns mutexes, the repository and the wake-up descriptors, so the result is undefined: probably a crash, or a write to a closed descriptor. An administrator would then see a failed shutdown where the server had in fact stopped cleanly.

The remedy is to make the thread joinable and to join it before `g` is destroyed. A bare `join()` is not enough, because after a "quit" no signal may ever come and `main` would wait forever. The thread has to be woken first, and it has to be able to tell that wake-up from a real request to stop.

I wake it with `pthread_kill` and SIGTERM, after setting an atomic flag called `finished_`. SIGTERM is already in the set that `sigwait` waits for and is already blocked, so the process treats no further signal differently. Reserving SIGUSR1 as a private wake-up would spare the flag, but it would also block SIGUSR1 for the whole process, which is a change an operator could notice. Polling with `sigtimedwait` would avoid the wake-up as well, at the price of a periodic timer and a delay at shutdown.

The flag and the thread go into a small class, `SignalWatcher`, whose destructor calls `finish()`. Because the watcher is declared after `g`, it is destroyed first, so the order holds even if someone later adds another way out of `main`. `main` also calls `finish()` explicitly right after `run()`, so that no "signal ...: stopping" message can follow the "zeld stopped" line. `finish()` checks `joinable()`, so the second call from the destructor does nothing.

With the same input under the new lines, "quit" makes `run()` return, and `finish()` sets `finished_` and sends SIGTERM to the thread alone. `sigwait` returns, the thread sees the flag and leaves without tracing or touching `g`. A SIGTERM from outside that arrives afterwards is blocked in every thread and simply stays pending until the process exits with the code from `run()`. If the outside signal arrives just before the flag is set, the thread may still call `g_->stop()`, but `finish()` waits in `join()` until that call returns, and `g` is alive throughout.

Two other orderings need care. If `finish()` runs before the thread has reached `sigwait`, the directed signal stays pending on that thread and `sigwait` takes it immediately, so the wake-up is not lost. If the thread has already handled a real signal and exited, `pthread_kill` has nothing to do; the handle is still valid because the thread has not been joined, and the result can be ignored. Inside the class, `thread_` has to be the last member, since the thread starts in the constructor and reads `g_`, `set_` and `finished_`.

The set of signals is now needed both where `main` blocks them and where the watcher waits, so `StopSignals()` builds it in one place. If the two sets drifted apart, `sigwait` could wait for a signal that is not blocked, and the default action would kill the process. Blocking still happens before `Globals` is constructed, so threads that the server starts inherit the mask. The failure path of `init()` is unaffected, because the watcher is created only after `init()` has succeeded.

A test should start a test installation, send "quit", and check that the process exits with the code from `run()` and does not hang in the join. A second case should send SIGTERM during normal serving and expect the "signal 15: stopping" trace before "zeld stopped". A third should send SIGTERM right after "quit", many times over, preferably under a thread or address sanitizer, since the window is short and a single pass proves little. What `stop()` does when it is called after `run()` has returned still has to be checked, but that can already happen today and this work does not make it more likely.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/globals.h"
@@ -34,6 +35,49 @@
           name, name, ZEL_TEST_INSTALL ? "127.0.0.1" : "all");
   exit(2);
 }
+
+// The signals that stop the server: blocked in every thread, taken by sigwait.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Stops g at the first stop signal, from a thread of its own. The thread uses
+// g, so it must end before g does: declare the watcher after the Globals.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(zeld::Globals* g)
+      : g_(g), set_(StopSignals()), thread_([this] { watch(); }) {}
+  ~SignalWatcher() { finish(); }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Ends the thread; after this no signal reaches g.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_.store(true);
+    // Wakes the thread if it still waits; no other thread gets this signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    if (finished_.load()) return;
+    trace(1, "signal %d: stopping", sig);
+    g_->stop();
+  }
+
+  zeld::Globals* g_;
+  const sigset_t set_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it starts when the members above are ready
+};
 
 }  // namespace
 
@@ -71,21 +115,15 @@
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   zeld::Globals g(o, zeld::EngineReplicaFactory(o.requestMs, o.crashAt));
   if (g.init() != 0) return 1;
-  std::thread([&g, set] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    trace(1, "signal %d: stopping", sig);
-    g.stop();
-  }).detach();
+  SignalWatcher watcher(&g);
   int rc = g.run();
+  // After a "quit" the watcher still waits for a signal: end it while g exists.
+  watcher.finish();
   trace(1, "zeld stopped (rc %d)", rc);
   return rc;
 }
